The donation form lets spaces through. A name, phone or amount containing a full-width space, as Chinese input methods type it, is accepted although an ordinary space is refused. A teacher, school or class field holding just spaces counts as filled in. Such input should be refused with the form's existing messages, so that orders carry usable details. Spaces within teacher, school and class text must stay allowed.

clickConfirm first refuses any required field whose text is empty, then refuses a space in the name, phone and amount fields, and then judges the amount. The space test is contains(QLatin1Char(' ')), which matches the ASCII space and no other character. A Chinese input method in full-width mode produces U+3000 instead, so the very character that users of this form are likely to type goes past the check. The emptiness test has a related gap: isEmpty() is false for a single space, and the teacher, school and class fields get no further test, so blank text satisfies a required field.

The amount is the most awkward case. toLongLong ignores leading and trailing whitespace, so "5" followed by U+3000 parses as 5 and looks like a valid whole number. DonationOrderRequest documents totalFee as the amount field's text, unchanged, so the order would go out with the stray character in its fee. With the new check the same text stops at 请勿输入空格, before it is parsed. A plain "5" contains no whitespace and goes on to the amount check as before.

I want QChar::isSpace to decide what a space is, because it covers U+3000 along with the ASCII space, tabs and the no-break space. Adding U+3000 as a second literal would fix the commonest case but leave the other whitespace characters that toLongLong also skips. Trimming the text silently is another option, but the form already tells the donor not to enter spaces in these three fields, and a space in the middle of a phone number would survive trimming anyway. A small file-local helper, containsSpace, keeps the loop readable.

The other four fields need a different rule, since a space inside a school or teacher name is legitimate. For them I test trimmed().isEmpty(), which refuses "  " as a school with 请检查输入内容！ and still accepts "第一 小学". I do not put trimmed() into the first loop for all seven fields: a name of one ASCII space gets 请勿输入空格 today, and it would then get the other message. A separate loop after the space check keeps that answer. Because this loop runs before the amount check, a form with both a blank school and an amount of "0" now reports the blank field first, which fits the order of general checks before specific ones.

Tests should pin down U+3000 in each of the name, phone and amount fields, with 请勿输入空格 and no order posted. They should also cover each of the other four fields holding just ASCII or full-width spaces, with 请检查输入内容！. Two cases guard against going too far: a school name with an inner space still reaches the order, and a name of one ordinary space keeps its present message. The comment above clickConfirm lists the sequence of checks, so it has to mention the new step.

@@ -35,6 +35,17 @@
 // Controls are 30 high, so a row step of 40 leaves 10 between them.
 constexpr int kDonateRowHeight = 40;
 constexpr int kFieldX = 90;
+
+// Any whitespace counts, so the full-width space (U+3000) of a Chinese input method is found as
+// well as the ordinary one.
+bool containsSpace(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
 }
 
 DonateViewController::DonateViewController(QObject *parent) : BaseViewController(parent) {}
@@ -197,7 +208,8 @@
 }
 
 // Checks run from general to specific and stop at the first failure with a single alert: an empty
-// field, then a space, then the amount. Nothing is sent unless all pass.
+// field, then a space where none may be, then a field of nothing but spaces, then the amount.
+// Nothing is sent unless all pass.
 void DonateViewController::clickConfirm()
 {
     const QList<QLineEdit *> required{m_nameTextField,        m_teleTextField,        m_countTextField,
@@ -209,11 +221,19 @@
             return;
         }
     }
-    // Only these three are refused for a space; the teacher, school and class fields may contain
-    // one.
+    // Only these three are refused for any space at all; the teacher, school and class fields may
+    // contain one beside other text.
     for (QLineEdit *field : {m_nameTextField.data(), m_teleTextField.data(), m_countTextField.data()}) {
-        if (field->text().contains(QLatin1Char(' '))) {
+        if (containsSpace(field->text())) {
             alert(QStringLiteral("请勿输入空格"));
+            return;
+        }
+    }
+    // Spaces alone are not an answer: for the remaining four they count as an empty field.
+    for (QLineEdit *field : {m_teacherNameTextField.data(), m_teacherTeleTextField.data(),
+                             m_schoolTextField.data(), m_classTextField.data()}) {
+        if (field->text().trimmed().isEmpty()) {
+            alert(QStringLiteral("请检查输入内容！"));
             return;
         }
     }
